A Read that should take whatever has arrived, but wait a limited time when nothing has, cannot be expressed today. COM ports have a setting for this: readInterval and readTotalMultiplier both MaxTimeout, with readTotalConstant above zero and below MaxTimeout. Here that setting is treated as an ordinary total, so Read waits for the full count against a deadline that is weeks or years away. With that setting, Read should return queued bytes at once. Otherwise it should wait up to readTotalConstant milliseconds for the first bytes and return with them. Other timeout combinations should keep their present results.

Read derives its waiting behaviour from three local values: immediate, deadline and useInterval. The first is true only when readInterval is MaxTimeout and both totals are zero. The second is always the multiplier times count plus the constant. The third is false when readInterval is zero or MaxTimeout. These values cover a poll of the queue, a total limit and a gap limit, but not the mode in which COM ports wait only for the first bytes.

On a COM port that mode is requested by setting readInterval and readTotalMultiplier to MaxTimeout and giving a readTotalConstant strictly between zero and MaxTimeout. In that combination the multiplier is a marker and not a per-byte time. The present code has no test for it, so it multiplies MaxTimeout by count like any other number.

A concrete case shows the effect. Suppose the constant is 500, count is 64 and three bytes are queued. immediate is false because the multiplier is not zero, and useInterval is false because the interval is MaxTimeout. The deadline becomes 64 times 4294967295 plus 500, which is 274877907380 milliseconds, or more than eight years. Once the three bytes are taken, read gives EAGAIN and the code goes into WaitFor for the other 61 bytes. A caller that wanted the three bytes is effectively stuck until the device sends more or the line fails.

A caller can approximate the mode today, but not well. Zero totals with a MaxTimeout interval return at once even when the queue is empty, so the caller has to sleep and retry. A short readInterval with a total limit does wait for the first bytes, but then it always waits one more interval after the last ones unless count or the total limit is reached. Requesting one byte at a time also works, at the cost of a call per byte, and the port classes of this program read that way.

The smallest change would be a third boolean next to the other two. I decide against it because the combinations would then be spread over several flags whose meanings exclude each other, and the loop would have to combine them correctly. What differs between the modes is a single question: what Read does when the queue is empty and bytes are still missing. There are three answers, namely wait for the rest, wait only while nothing has been received, or return. An enum states that directly.

I therefore collect the decision in a small struct, ReadRules, which RulesFor builds from the stored timeouts and count. It holds the enum value, the deadline and the interval. IsDone tells the loop whether an empty queue ends the read, and WaitUntil gives the end of the next wait. Read then needs one call before the loop, and two short calls where it now handles immediate and until. The timeout interpretation sits next to DeadlineAfter, where it can be read without the transfer code.

The new mode must not stop after a single successful read call, because more bytes may be queued behind the first ones. I leave the test where immediate is tested now, after EAGAIN has been established. By then the queue has been found empty, so the result holds what was available up to count. With the example above, RulesFor picks FirstByte with a deadline of 500 milliseconds, IsDone(3) is true, and Read returns 0 with received equal to 3.

With the same timeouts and nothing queued, IsDone(0) is false, so WaitFor runs against the deadline of 500 milliseconds. If bytes come in that time, the loop reads them, finds the queue empty again and returns with them. If none come, the existing timeout result should apply, which is success with received still zero. The deadline is fixed once before the loop, so a wake-up that delivers no bytes does not restart the 500 milliseconds.

The bounds on the constant need care. A constant of zero must not select the new mode, because DeadlineAfter turns zero into NoDeadline and the wait would have no limit. A constant of MaxTimeout is outside the COM definition of this mode as well. Both cases stay with the ordinary total, as they are now. The same holds for a MaxTimeout interval with any other nonzero totals: the interval is left at zero and only the total limits the read.

The ordinary modes have to come out the same. With an interval of 20, a multiplier of 10, a constant of 100 and a count of 5, the total is 150 milliseconds under both versions. After the first bytes, each wait ends at the earlier of that deadline and 20 milliseconds from now. An interval of zero still means no gap limit. The combination with zero totals maps to Return, for which IsDone is true regardless of received, so it never reaches WaitFor.

Write uses the same multiplier and constant formula, and its comment says that it follows the rule of Read. That comment would become misleading once Read has a case in which the multiplier does not count. I move the formula into TotalTimeout, which both directions use, and make the comment say that the MaxTimeout combinations apply to reads only. The value that Write passes to DeadlineAfter is unchanged.

A test over a pseudo-terminal pair can pin this down. With a constant of a few hundred milliseconds, it should queue three bytes, ask for 64 and expect three bytes well before the constant has passed. A second case should leave the line silent and expect success with zero bytes, no earlier than the constant. A third should send bytes from another thread during the wait and expect Read to return before the deadline with at least one byte. Hang-up handling needs no new rule, since the -EIO branch after WaitFor stays as it is.

@@ -2,8 +2,10 @@
  * Serves a serial port on a POSIX tty with the timeout rules of COM ports. Open maps a COM file
  * name to a device through PortMap. OpenDevice then locks the tty, makes it raw and resets the
  * timeouts. Read and Write loop over non-blocking reads and writes, and WaitFor waits up to a
- * deadline built from the stored timeouts. Line settings live in the tty's termios and modem
- * lines, while timeouts and queue sizes are only stored. The methods return 0 or an errno value.
+ * deadline built from the stored timeouts. RulesFor decides how a Read waits, including the
+ * combinations in which MaxTimeout is a marker and not a time. Line settings live in the tty's
+ * termios and modem lines, while timeouts and queue sizes are only stored. The methods return 0
+ * or an errno value.
  */
 #include "com_device.h"
 
@@ -77,6 +79,56 @@
 Clock::time_point DeadlineAfter(uint64_t ms) {
   // A total of zero means no deadline: the wait lasts until data arrives or something fails.
   return ms == 0 ? NoDeadline : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The total timeout of one transfer: the multiplier times count plus the constant. 10 ms per byte,
+// a 100 ms constant and 5 bytes give 150 ms.
+uint64_t TotalTimeout(uint32_t multiplier, uint32_t constant, size_t count) {
+  return uint64_t(multiplier) * count + constant;
+}
+
+// What a Read does when the queue is empty and bytes are still missing.
+enum class WhenEmpty {
+  Wait,       // waits for the rest of the count
+  FirstByte,  // waits only while nothing has been received
+  Return,     // returns at once
+};
+
+// The stored read timeouts as they apply to one Read.
+struct ReadRules {
+  WhenEmpty whenEmpty = WhenEmpty::Wait;
+  Clock::time_point deadline = NoDeadline;
+  std::chrono::milliseconds interval{0};  // longest gap after the first bytes; 0 is no limit
+
+  // True when an empty queue ends the read.
+  bool IsDone(size_t received) const {
+    return whenEmpty == WhenEmpty::Return || (whenEmpty == WhenEmpty::FirstByte && received > 0);
+  }
+
+  // After the first bytes, the interval limits the gap to the next ones, counted from now, and
+  // never extends the total deadline.
+  Clock::time_point WaitUntil(size_t received) const {
+    if (interval.count() == 0 || received == 0) return deadline;
+    return std::min(deadline, Clock::now() + interval);
+  }
+};
+
+ReadRules RulesFor(const CommTimeouts& t, size_t count) {
+  ReadRules rules;
+  if (t.readInterval != MaxTimeout) {
+    rules.interval = std::chrono::milliseconds(t.readInterval);
+  } else if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+    // Returns at once with whatever was already queued.
+    rules.whenEmpty = WhenEmpty::Return;
+    return rules;
+  } else if (t.readTotalMultiplier == MaxTimeout && t.readTotalConstant != 0 && t.readTotalConstant != MaxTimeout) {
+    // The multiplier is only a marker here: the constant alone limits the wait for the first bytes.
+    rules.whenEmpty = WhenEmpty::FirstByte;
+    rules.deadline = DeadlineAfter(t.readTotalConstant);
+    return rules;
+  }
+  rules.deadline = DeadlineAfter(TotalTimeout(t.readTotalMultiplier, t.readTotalConstant, count));
+  return rules;
 }
 
 }  // namespace
@@ -233,13 +285,8 @@
   received = 0;
   if (!IsOpen()) return EBADF;
   auto* out = static_cast<uint8_t*>(buffer);
-  const auto& t = timeouts_;
-  // An interval of MaxTimeout with zero totals returns at once with whatever was already queued.
-  bool immediate = t.readInterval == MaxTimeout && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-  // The deadline is the multiplier times count plus the constant: 10 ms per byte, a 100 ms
-  // constant and 5 bytes give 150 ms.
-  auto deadline = DeadlineAfter(uint64_t(t.readTotalMultiplier) * count + t.readTotalConstant);
-  bool useInterval = t.readInterval != 0 && t.readInterval != MaxTimeout;
+  // The deadline in the rules counts from here, before the first read.
+  const auto rules = RulesFor(timeouts_, count);
   while (received < count) {
     ssize_t n = ::read(fd_, out + received, count - received);
     if (n > 0) {
@@ -249,12 +296,9 @@
     if (n == 0) return EIO;  // end of file on a tty: the line hung up
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return errno;
-    if (immediate) return 0;
-    auto until = deadline;
-    // After the first bytes, the interval limits the gap to the next ones, counted from now, and
-    // never extends the total deadline.
-    if (useInterval && received > 0) until = std::min(until, Clock::now() + std::chrono::milliseconds(t.readInterval));
-    int r = WaitFor(fd_, POLLIN, until);
+    // The queue is empty now, so a read that takes only what has arrived ends here.
+    if (rules.IsDone(received)) return 0;
+    int r = WaitFor(fd_, POLLIN, rules.WaitUntil(received));
     if (r == -EIO) {
       // Bytes still queued before the hang-up are delivered first.
       ssize_t last = ::read(fd_, out + received, count - received);
@@ -274,8 +318,9 @@
   written = 0;
   if (!IsOpen()) return EBADF;
   auto* in = static_cast<const uint8_t*>(data);
-  // Same deadline rule as Read, without an interval timeout.
-  auto deadline = DeadlineAfter(uint64_t(timeouts_.writeTotalMultiplier) * count + timeouts_.writeTotalConstant);
+  // The total timeout is built as for Read; the interval and the MaxTimeout combinations exist for
+  // reads only.
+  auto deadline = DeadlineAfter(TotalTimeout(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, count));
   while (written < count) {
     ssize_t n = ::write(fd_, in + written, count - written);
     if (n > 0) {
